The recipe test world puts every plate straight on the floor, and a piece or plain food can only start at home on the floor or on a vessel. A test therefore cannot set up a plate on a shelf, or food whose home is an ordinary object. Let the names given to `plate`, `base`, `piece` and `plain` be slash paths such as "Shelf/Plate", reusing parents that exist and creating missing ones. Food placed directly on a vessel this way must be counted by it. Reject empty path parts, inactive parents, and a path combined with an explicit parent. Plain names keep working as today.

The four makers `plate`, `base`, `piece` and `plain` all begin with `world().create(name, floor())`. The new object is thus always a direct child of the floor, and `name` is taken as one literal name. What differs is how an item can get away from the floor afterwards. `base` takes an `eng::Transform* under`, `piece` and `plain` take a `tt::Vessel*`, and `plate` takes nothing at all.

That leaves real scenes out of reach. A plate on a shelf cannot be built, because `plate` has no parent parameter. A piece whose home is an ordinary object cannot be built either, because its only parent parameter is a vessel. Reparenting after the call is no substitute: the object has been switched on and stepped inside `started` by then, and goods record their home at their first start, so the home would be the floor and not the object the test wanted.

The name is the natural place to express this. The engine already treats a slash as a separator: `Transform::find` accepts a slash path of names such as "Body/HitBodyPoint", and the test world looks objects up by path as well. Today `w.plate("Shelf/Plate", pos)` makes one floor child whose literal name contains a slash, which a look-up by path probably never finds. Giving that string its usual meaning takes nothing useful away.

The obvious alternative is a parent parameter on each maker. That would change the declared interface of the fixture and still leave the test to create the shelf by hand before every call. With a path, the parents can be created along the way and the same string serves for finding the object later. It also keeps every existing call valid, since those I know of in the tests and the bench use simple names like "Plate", "Piece" and "Target".

The work splits into three small local functions. `pathParts` cuts the name at its slashes, `holderOf` walks from the floor through every part but the last, and `createNamed` creates the object under the holder that results. The makers then differ only in whether they have been given another parent. Everything after creation, such as switching the object off and setting its position, stays in the order it has now.

For a plain name the result has to be exactly what it is today. "Piece" splits into one part, the loop in `holderOf` does not run because `i + 1 < parts.size()` is false at once, and the call becomes `world.create("Piece", floor)`. Even an empty name goes through unchanged, because the check for empty parts only applies when there is more than one part.

For "Shelf/Plate" on a fresh floor, the present lines give a floor child literally called "Shelf/Plate". The new lines look for a direct child "Shelf", find none, create it under the floor, and then create "Plate" under it. A second call with "Shelf/Other" finds the existing "Shelf" and puts its object beside the first one. The last part is always a new object, just as two calls with the same plain name make two objects today.

Positions need no extra handling. The makers call `setPosition`, which takes a world position, so `pos` keeps its meaning whatever holder the object stands under. A test may move a shelf first and then place a plate at a world point on it.

Counting needs care. `started` raises `itemCount` only inside `if (under)`, because an item that is parented directly never goes through a drop. With paths an item can sit on a plate without `under` being set: `piece("Plate/Piece", pos)` would be a child of the plate while the plate's `itemCount` still said 0. So the count has to follow the parent the object really has, whichever way it got there.

I therefore read `object->parent()` after the optional `setParent` and ask that object for a `Vessel`. The condition `under || parent != floor()` keeps the lookup away from an item that stands directly on the floor under a plain name, which is not counted today either. `piece("Piece", pos, plate)` still adds 1 to the plate, and `piece("Plate/Piece", pos)` now adds 1 as well. A parent without a `Vessel` still takes the child without any count, as with `under` today. A plate placed on a vessel is not counted, because `plate` does not go through `started`.

A path together with `under` or `plate` names two homes. Letting the explicit parent win would leave empty holders behind and hide a mistake in the test, and resolving the path from the plate would break the promise that the item is at home on that plate. I prefer to refuse it with `std::invalid_argument` before anything is created. Empty parts, as in "Shelf//Plate", "/Plate" or "Plate/", are refused in the same way, since they are almost certainly typing mistakes.

An inactive holder is refused too. `started` switches the object on and runs a step so that its components start, but under an inactive parent the object stays inactive in the hierarchy and the start does not happen. The test would then work with an item that has no recorded home. The check only looks at holders that were found, because one created on the way stands under an active parent. It also runs before any holder is created: a freshly created holder has no children to find, so every found part comes before the first created one.

Two comments have to move with the behaviour. The remark in `piece` that a null parent leaves the piece under the floor is no longer true for a path, and the remark in `started` about raising the count must cover both ways of getting a parent. The description at the top should also state the path rule, since the declarations say nothing about it.

A test should pin down that "Shelf/Plate" gives a plate whose parent is "Shelf", that a second path with the same first part reuses that shelf, and that the world position equals `pos` when the shelf has been moved. It should also check that `piece("Plate/Piece", pos)` and `piece("Piece", pos, plate)` each leave `itemCount` at 1 on a fresh plate, and that food under a plain holder has that holder as its `startParent`. The three refusals deserve one check each.

@@ -5,10 +5,16 @@
  * That order matters, because the start reads the kind and the collider as they are at that
  * moment. The result template goes into the food table of the scene globals, where the game code
  * can find it, and `release` plays a finger by raising the item's own touch events.
+ *
+ * The name given to `plate`, `base`, `piece` or `plain` may be a slash path from the floor, such as
+ * "Shelf/Plate". The parts before the last one name the parents: those that exist are used, the
+ * others are created as empty objects. The last part names the new object, and `pos` stays a world
+ * position. A name without a slash puts the object straight on the floor.
  */
 #include "RecipeWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Template.h"
@@ -22,6 +28,53 @@
 #include "game/play/input/DragMoveCam.h"
 
 namespace recipetest {
+
+namespace {
+
+// The parts of a slash path, in order; a name without a slash is its own single part. An empty
+// part ("Shelf//Plate", "/Plate", "Plate/") is a mistake in the test and throws.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        throw std::invalid_argument("RecipeWorld: empty part in the path \"" + path + "\"");
+    return parts;
+}
+
+// The object the last part belongs under: the floor for a single part, else the end of the chain
+// the other parts name. An inactive holder throws, since nothing built under it would start.
+eng::GameObject* holderOf(eng::TestWorld& world, eng::GameObject* floor,
+                          const std::vector<std::string>& parts) {
+    eng::GameObject* holder = floor;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        eng::Transform* found = holder->transform()->find(parts[i]);
+        if (!found) {
+            holder = world.create(parts[i], holder);
+            continue;
+        }
+        holder = found->gameObject();
+        if (!holder->activeInHierarchy())
+            throw std::invalid_argument("RecipeWorld: the parent \"" + parts[i] + "\" is inactive");
+    }
+    return holder;
+}
+
+// Creates the object that `name` describes. `homeGiven` says that the caller passed a parent of its
+// own; a path would then name a second home, so the two together throw.
+eng::GameObject* createNamed(eng::TestWorld& world, eng::GameObject* floor, const std::string& name,
+                             bool homeGiven) {
+    const std::vector<std::string> parts = pathParts(name);
+    if (homeGiven && parts.size() > 1)
+        throw std::invalid_argument("RecipeWorld: \"" + name + "\" is a path, but a parent is given too");
+    return world.create(parts.back(), holderOf(world, floor, parts));
+}
+
+}  // namespace
 
 // The table belongs to the shared `MyGlobal` instance, so it is emptied before the early return:
 // `withResult` false means an empty table, not one left filled by an earlier world.
@@ -55,19 +108,23 @@
     food->Reset();
     // Set after `Reset()`, so the zero offset holds whatever the reset puts there.
     food->offset = {0, 0, 0};
-    if (under) {
-        object->transform()->setParent(under);
-        // The parent is set directly, without a drop, so the count is raised by hand here. Two
-        // pieces built on one plate add 2; a parent without a `Vessel` gets the child but no
-        // count.
-        if (auto* vessel = under->gameObject()->getComponent<tt::Vessel>()) vessel->itemCount += 1;
+    if (under) object->transform()->setParent(under);
+    // The object got its parent directly, without a drop, so the count is raised by hand here,
+    // whether the parent came as `under` or from a path in the name. Two pieces built on one plate
+    // add 2; a parent without a `Vessel` gets the child but no count. An object that a plain name
+    // put on the floor is not counted.
+    eng::GameObject* parent = object->parent();
+    if (under || parent != floor()) {
+        if (auto* vessel = parent->getComponent<tt::Vessel>()) vessel->itemCount += 1;
     }
     object->setActive(true);
     step();
 }
 
+// A path can put the plate on another vessel. That vessel does not count it, since a plate is not
+// goods.
 tt::Vessel* RecipeWorld::plate(const std::string& name, eng::Vector3 pos) {
-    eng::GameObject* object = world().create(name, floor());
+    eng::GameObject* object = createNamed(world(), floor(), name, false);
     object->transform()->setPosition(pos);
     // The two outline points at x -1 and 1 span the same width as the 2 wide collider below, and
     // their number must match `pointCount`.
@@ -86,7 +143,7 @@
 
 tt::StackFood_StackTarget* RecipeWorld::base(const std::string& name, eng::Vector3 pos, float depth,
                                              eng::Transform* under) {
-    eng::GameObject* object = world().create(name, floor());
+    eng::GameObject* object = createNamed(world(), floor(), name, under != nullptr);
     object->setActive(false);  // the kind is set before the title lists the collider
     object->transform()->setPosition(pos);
     world()
@@ -109,19 +166,20 @@
 }
 
 tt::StackFood_FoodItem* RecipeWorld::piece(const std::string& name, eng::Vector3 pos, tt::Vessel* plate) {
-    eng::GameObject* object = world().create(name, floor());
+    eng::GameObject* object = createNamed(world(), floor(), name, plate != nullptr);
     object->setActive(false);
     object->transform()->setPosition(pos);
     auto* p = object->addComponent<tt::StackFood_FoodItem>();
     p->stackedMoveY = kLayer;
-    // Without a plate the null parent leaves the piece under the floor, where `create` put it.
+    // Without a plate the null parent leaves the piece where `createNamed` put it: under the floor,
+    // or under the parent that the path names.
     started(object, tt::FoodEnum::hamburger_Piece, plate ? plate->transform() : nullptr);
     return p;
 }
 
 tt::Food* RecipeWorld::plain(const std::string& name, eng::Vector3 pos, tt::FoodEnum kind,
                              tt::Vessel* plate) {
-    eng::GameObject* object = world().create(name, floor());
+    eng::GameObject* object = createNamed(world(), floor(), name, plate != nullptr);
     object->setActive(false);
     object->transform()->setPosition(pos);
     auto* f = object->addComponent<tt::Food>();
